An extension's record of the active editor's language is taken once, when the editor reports a new active document, and goes stale after that. If the document is synced only afterwards, the language stays empty. If it is synced again under another language, the old one remains, and if it is closed while active, the language outlives the extension's copy. Syncing or closing the active document should leave the recorded language matching that copy, and empty when there is none. Extensions choose behaviour by language, so a stale value misleads them. No additional guest calls should result.

The active editor is recorded in two fields of each extension's host state, `active_editor_uri` and `active_editor_language_id`. The editor sends only the URI, so `notify_active_editor_changed` derives the language by asking the host's `get_document_language` for that URI. That is a sensible source, because the extension's own copy of the document is what its other document queries rely on. The trouble is that the answer is stored as a snapshot, and nothing in `sync_document` or `close_document` looks at it again when the copy it came from changes.

Three ordinary sequences make the snapshot wrong. The editor can name a document as active before it has synced that document, in which case the lookup finds no copy and the language is empty. It can sync the active document a second time with a different language id, for example after the user picks another language mode. It can also close the document while it is still recorded as active. In each case the field keeps its old value until the next active editor event, which may not come for a long time.

Take `file:///w/a.ts` as an example. The editor reports it active first, so `active_editor_uri` is that string and `active_editor_language_id` is empty. Then `sync_document` arrives with the language `typescript`. Under the present lines the loop stores the document, calls `document_synced` and moves on, so the extension holds a `typescript` document while its active editor still has no language. Under the new lines the same sync ends by comparing the URI with the active one, finds them equal, and takes the language again, which gives `typescript`.

The second example starts from that state and syncs the same URI as `javascript`. Today the field still says `typescript`, or whatever the last event found, although the stored copy says `javascript`. Afterwards the field says `javascript`. If the document is then closed, the field becomes empty once the host has dropped its copy, where today it would keep the last language.

I considered removing the stored language and having the host compute it whenever a guest asks. That would rule out staleness altogether, but the field belongs to the host state, and the function that reads it is defined with the other host functions, so the change would spread well beyond the mirroring code. The cause is that the mirroring code changes a copy without updating a value derived from it. Repairing it there is smaller and leaves the host's interface alone.

Another option is to assign `language_id` straight from the argument of `sync_document`. I prefer to ask the host again, because the event path already does so and the two paths should not be able to disagree. The host can also hold a language that the extension itself gave to a document, and `document_synced` probably discards it. Asking after that call yields whatever the host now answers, without my repeating its precedence rules. For the same reason the lookup on close has to come after `document_closed`, not before it.

That ordering is easy to get wrong if each function spells it out, so the loop over the extensions' copies becomes one small helper, `update_document_copies`. It applies a change to each host and then refreshes the language if the changed URI is the active one. `sync_document` and `close_document` both go through it, and the derivation itself lives in `refresh_active_language`, which `notify_active_editor_changed` uses too. The helper takes the tables and not the runtime, because both callers are already inside `locked`, and the mutex is a plain `std::mutex` that must not be taken twice by one thread.

The refresh is limited to the document being changed. Syncing some other file leaves the active editor's language untouched, since its source has not moved. The URI comparison is on exact text, which matches how the host's documents are keyed, and an extension without an active editor compares unequal to every URI, so nothing happens for it. The cost for the active document is one more lookup and two string copies, of the URI and of the language, per extension on each sync, which is small beside copying the whole text.

On close I clear only the language and leave `active_editor_uri` as it is. Which editor is active is for the editor to say, and it says so through its own event. If the close arrives after the editor has already moved to another document, the URIs differ and the new editor's language is not disturbed. Guessing that no editor is active would replace one wrong answer with another.

No export is called for any of this. The sync functions and `close_document` change host-side state only, and I want to keep that separation, so a guest sees the corrected language the next time it asks. The active editor event itself behaves as before: both fields are set just before that extension's call, and an event without a URI still empties the language. The comment at the head of the file should state that the language is derived, because that is the rule a later mirroring function has to respect.

A test should load an extension, report a URI as active, sync it, and check that the host's language is the synced one. It should then sync it under a second language and expect that one, and finally close it and expect the language empty with the URI still set. Two negative cases matter as well: syncing or closing a different document must leave the active language alone, and a sync with no active editor must leave it empty.

@@ -5,6 +5,11 @@
  * notify functions call exports and, apart from the active editor, change no mirrored state. A
  * notification carries a document's URI, language and version but no text, so the text a host can
  * supply during it is whatever the last sync stored.
+ *
+ * The active editor's language is derived, not sent: it is what the extension's own copy of the
+ * active document gives. The editor may name the active document before it syncs it, sync it again
+ * under another language, or close it while it is active, so a sync or a close of that document
+ * ends with its language being taken anew.
  */
 #include "wasm/mirror.hpp"
 
@@ -12,6 +17,14 @@
 
 namespace orbin::wasm {
 namespace {
+
+// Takes the active editor's language from the extension's own copy of the active document. There
+// is none without an active editor, so none is left over from the last document, and none while
+// the extension holds no copy.
+void refresh_active_language(WasmHostState& host) {
+  const std::optional<std::string>& uri = host.active_editor_uri;
+  host.active_editor_language_id = uri ? host.get_document_language(*uri) : std::nullopt;
+}
 
 // Runs `call(extension)` on every loaded extension in table order, dropping each outcome:
 // notifications have no answer, and a failed one must not keep the others from hearing.
@@ -22,6 +35,21 @@
   runtime.locked([&](WasmExtensionRuntime::Tables& tables) {
     for (auto& [id, extension] : tables.extensions) (void)call(extension);
   });
+}
+
+// Runs `change(host)`, which stores or drops the copy of the document `uri`, on every loaded
+// extension's host state in table order. It takes the tables and not the runtime because its
+// callers hold the lock already, and it calls no export.
+template <class Change>
+void update_document_copies(WasmExtensionRuntime::Tables& tables, const std::string& uri, Change change) {
+  for (auto& [id, extension] : tables.extensions) {
+    WasmHostState& host = *extension.host;
+    change(host);
+    // After the change, so that the language is the one the host answers from now on. Any other
+    // document leaves the active editor as it is; URIs are compared as exact text, as the
+    // documents themselves are.
+    if (host.active_editor_uri == uri) refresh_active_language(host);
+  }
 }
 
 }  // namespace
@@ -37,11 +65,11 @@
     // hold the same text and language.
     const WasmDocument document{text, language_id};
     tables.documents.insert_or_assign(uri, document);
-    for (auto& [id, extension] : tables.extensions) {
+    update_document_copies(tables, uri, [&](WasmHostState& host) {
       // Stored first, so that the servers hear the new text.
-      extension.host->documents.insert_or_assign(uri, document);
-      extension.host->document_synced(uri);
-    }
+      host.documents.insert_or_assign(uri, document);
+      host.document_synced(uri);
+    });
   });
 }
 
@@ -50,7 +78,9 @@
     // Erasing an unknown URI does nothing, and the extensions are still told, so each host drops
     // its own state whether or not the runtime had an entry.
     tables.documents.erase(uri);
-    for (auto& [id, extension] : tables.extensions) extension.host->document_closed(uri);
+    // A closed document that is still the active one loses its language with the copy. Its URI
+    // stays until the editor says which editor is active next.
+    update_document_copies(tables, uri, [&](WasmHostState& host) { host.document_closed(uri); });
   });
 }
 
@@ -95,12 +125,11 @@
   notify_each(runtime, [&](LoadedWasmExtension& extension) {
     WasmHostState& host = *extension.host;
     // Both fields are set inside the visit, just before this extension's call. While an earlier
-    // extension runs, the later ones still hold the previous editor. Without a URI the language is
-    // cleared too, so none is left over from the last document.
+    // extension runs, the later ones still hold the previous editor.
     host.active_editor_uri = uri;
-    // The editor sends no language with the event: the extension's own copy of the document
-    // gives it, when the document is mirrored there.
-    host.active_editor_language_id = uri ? host.get_document_language(*uri) : std::nullopt;
+    // The editor sends no language with the event. A document not mirrored yet gives none here,
+    // and the sync that brings it fills the language in.
+    refresh_active_language(host);
     return call_on_active_editor_changed(extension.bindings, extension.context(), uri);
   });
 }
